The engineering-unit picker tests do not clean up after themselves. When a test queues more than one showing, the modal driver put back at the end is one of the test's own user scripts, so a later test can run it. The tests also do not notice when a scripted showing never happens, when an unexpected form is shown, or when a category or position does not exist. Please make these cases fail clearly and restore the driver properly. Also cover a showing that follows a cancelled pick, and pressing OK without taking the unit chosen in the lists.

The fixture saves the driver it has to restore inside `whenShown`: each call assigns the return value of `platform::setModalDriver` to `previous_`. `setModalDriver` returns the driver that was installed just before. That is right for the first call in a test and wrong for each call after it, because by then the installed driver is the script from the preceding call.

Take a test that starts with driver D and calls `whenShown` with script A and then with script B. After the first call `previous_` holds D, and after the second it holds A. `TearDown` then installs A, which is exactly what its comment promises to prevent. With the new fixture, `SetUp` stores D once and nothing else writes `previous_`, so `TearDown` installs D however many scripts the test queues.

The leak is more than untidy. A leftover script stays callable after its test has ended, and a script that captures locals by reference would then read objects that no longer exist. It would also apply `static_cast<TFBACnet_Eng_Unit&>` to whatever form a later test shows, which is undefined behaviour if that form is another window.

The smallest repair would be to save the driver only on the first `whenShown` call, with a flag. That fixes the restore but leaves a second weakness: a script is a standing driver, not a step. If the picker is shown twice, the same script runs twice without complaint, and if it is not shown at all, nobody notices. The cancel checks suffer most. One of them expects `pickEngUnit` to return "62" for a cell holding "62", and a version that returned its argument without showing anything would satisfy that too.

So I prefer one driver for the whole test, installed in `SetUp`, and a queue of user parts behind it. `whenShown` only appends to the queue, and each showing takes one part from the front. This matches how the tests already read, with a `whenShown` followed by a `pickEngUnit`, so their existing calls need no rewriting. It also lets a test queue several showings ahead if it ever needs to.

Both directions of mismatch then become failures. If a showing finds the queue empty, the driver reports the window's title and sets `platform::mrCancel`, so the showing ends with a definite result. If parts are left over, `TearDown` reports how many never came. It restores the driver before making that check, so the restore does not depend on the outcome.

The cast needs the same care. The driver receives a `platform::Form&`, and the present comment merely states that every form must be the picker. `TFBACnet_Eng_Unit` carries `Q_OBJECT`, so `qobject_cast` can verify this without any new dependency. A different form takes the same failure path as an unexpected showing, and the queued part stays in the queue, because it was written for the picker.

One detail of the order matters: I take a part off the queue before running it. If a part itself opened another showing, the driver would be entered again, and with the part still at the front it would run recursively. Moving it into a local variable first also keeps the callable alive while it executes, whatever happens to the deque in the meantime.

`pick` has a quieter gap. It passes the result of `findText(category)` straight to `setItemIndex`. For a misspelled category such as "Temprature", `findText` returns -1, and `setItemIndex(-1)` is documented to choose nothing. Today the helper carries on and the test fails later, on a number or label that says nothing about the real mistake. With the new lines the assertion stops at the lookup and names the category. A position past the end of the refilled unit list behaves the same way, so I check it against `CB_Select_Unit->count()` after `CB_Select_TypeSelect`, since only then does the list belong to the chosen category. A fatal assertion in a void helper returns from the helper only, so the caller's script still runs on and can end the showing.

With the fixture reliable, two behaviours of the picker deserve a check. The first is what a cancelled pick leaves behind. The picker object is reused, and the existing case takes a unit from "Area" before cancelling, so the edit probably still holds that unit's number when the window closes. The next showing must start from its own cell. I open it on "95" and expect "95" in `E_Selected_EU` and "-> no-units" in `Label5`. Cancelling again must return "95".

The second is that choosing in the lists does not take a unit. The picker's documented protocol is that the user chooses a category and a unit and then takes it with `Btn_Select_Eng_Unit`. The new test chooses position 1 of "Temperature", leaves that button alone and presses OK. The edit must still read "95", the label must still read "-> no-units", and the cell must get "95" back. If the category handler began writing into the edit directly, this test would catch it. I give it a fresh picker so that nothing from another showing can influence it.

The new fixture code uses `std::deque`, `std::function` and `std::move`, so I include their headers directly. The comments on the fixture have to follow the new ownership: the driver belongs to `SetUp` and `TearDown`, and `whenShown` describes one showing. The file's opening comment should also state the rule that scripts and showings pair up one to one, because anyone adding a test will meet it. The checks already in the tests stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the BACnet engineering-unit picker through the modal-driver hook. Each test queues a
  * callback that plays the user's part when pickEngUnit shows the form, then checks what
- * pickEngUnit hands back for the cell's text. One picker object is reused across showings, so
- * choices made in one showing are still there in the next.
+ * pickEngUnit hands back for the cell's text. A callback plays exactly one showing: a showing
+ * without a callback, or a callback without a showing, fails the test. One picker object is reused
+ * across the showings of a test, so choices made in one showing are still there in the next.
  */
 #include "controls/button/FxButton.h"
 #include "platform/ui/controls/Controls.h"
@@ -11,7 +12,10 @@
 #include "workspace/Workspace.h"
 
 #include <QLabel>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tables;
 
@@ -19,28 +23,53 @@
 
 class EngUnitPickerTest : public ::testing::Test {
 protected:
-    void SetUp() override { workspace::Default_Texts(); }
-    // Restores the driver that whenShown replaced, so later tests don't run this test's user
-    // script.
-    void TearDown() override { platform::setModalDriver(previous_); }
-    // The user's part of the next showing.
+    // Installs one driver for the whole test; it plays the queued parts, one per showing.
+    void SetUp() override
+    {
+        workspace::Default_Texts();
+        previous_ = platform::setModalDriver([this](platform::Form& f) { playNext(f); });
+    }
+    // Restores the driver that SetUp replaced, so later tests don't run this test's user parts.
+    void TearDown() override
+    {
+        platform::setModalDriver(previous_);
+        EXPECT_TRUE(users_.empty()) << users_.size() << " queued showing(s) never came";
+    }
+    // The user's part of one showing; further calls queue the parts of the showings after it.
     void whenShown(std::function<void(TFBACnet_Eng_Unit&)> user)
     {
-        // The driver receives a plain Form and casts it, so every modal form shown during the test
-        // must be the picker.
-        previous_ = platform::setModalDriver([user](platform::Form& f) { user(static_cast<TFBACnet_Eng_Unit&>(f)); });
+        users_.push_back(std::move(user));
     }
     // Picks the category and the position in its list as the user does.
     static void pick(TFBACnet_Eng_Unit& p, const QString& category, int position)
     {
-        p.CB_Select_Type->setItemIndex(p.CB_Select_Type->findText(category));
+        const int type = p.CB_Select_Type->findText(category);
+        ASSERT_GE(type, 0) << "no category " << category.toStdString();
+        p.CB_Select_Type->setItemIndex(type);
         // Calls the category handler directly, so the unit list is refilled before the position is
         // picked from it.
         p.CB_Select_TypeSelect();
+        ASSERT_LT(position, p.CB_Select_Unit->count()) << "in category " << category.toStdString();
         p.CB_Select_Unit->setItemIndex(position);
+    }
+    // Plays the next queued part. The driver receives a plain Form, so the cast is checked; a
+    // showing that the test did not queue, or of another form, fails the test and is cancelled.
+    void playNext(platform::Form& f)
+    {
+        auto* picker = qobject_cast<TFBACnet_Eng_Unit*>(&f);
+        if (!picker || users_.empty()) {
+            ADD_FAILURE() << "unexpected showing of \"" << f.windowTitle().toStdString() << "\"";
+            f.setModalResult(platform::mrCancel);
+            return;
+        }
+        // Taken off the queue before it runs, so a showing opened from inside it gets the next one.
+        const auto user = std::move(users_.front());
+        users_.pop_front();
+        user(*picker);
     }
     workspace::ScopedWorkspace scoped{3};
     platform::ModalDriver previous_;
+    std::deque<std::function<void(TFBACnet_Eng_Unit&)>> users_;
 };
 
 } // namespace
@@ -84,6 +113,14 @@
     });
     // Cancel returns the cell's own text even after a unit was selected.
     EXPECT_EQ(pickEngUnit(picker, QStringLiteral("62")), QStringLiteral("62"));
+
+    // Nothing of the cancelled pick is left: the next showing starts from its own cell.
+    whenShown([](TFBACnet_Eng_Unit& p) {
+        EXPECT_EQ(p.E_Selected_EU->text(), QStringLiteral("95"));
+        EXPECT_EQ(p.Label5->text(), QStringLiteral("-> no-units"));
+        p.Btn_Cancel->click();
+    });
+    EXPECT_EQ(pickEngUnit(picker, QStringLiteral("95")), QStringLiteral("95"));
 }
 
 TEST_F(EngUnitPickerTest, OpensOnTheCellsTextAndHandsBackWhatWasTyped)
@@ -114,3 +151,16 @@
     });
     EXPECT_EQ(pickEngUnit(picker, QString()), QString());
 }
+
+TEST_F(EngUnitPickerTest, ChoosingInTheListsAloneTakesNoUnit)
+{
+    TFBACnet_Eng_Unit picker;
+    whenShown([](TFBACnet_Eng_Unit& p) {
+        pick(p, QStringLiteral("Temperature"), 1);
+        // Only Btn_Select_Eng_Unit takes the chosen unit; without it the cell's unit stays.
+        EXPECT_EQ(p.E_Selected_EU->text(), QStringLiteral("95"));
+        EXPECT_EQ(p.Label5->text(), QStringLiteral("-> no-units"));
+        p.Btn_OK->click();
+    });
+    EXPECT_EQ(pickEngUnit(picker, QStringLiteral("95")), QStringLiteral("95"));
+}
